When a type description cannot be read or a type cannot be written, the error says what is wrong but not where. In a large schema with nested objects, a message about one bad attribute type gives no hint which attribute it belongs to, although errors in this library already have a path for that purpose. The path of an error from `TypeFromJson` or `TypeToJson` should name the object attributes that lead to the fault, outermost first. Message texts must stay exactly as they are, and descriptions that read or write successfully today must give the same results.

`Error` takes a message and a `ValuePath`, and the path is documented as the place where the error arose. The type JSON code fills in only the message. When `Write` fails on an attribute's type, the object case returns the inner result unchanged, although `a.Name` is at hand. `ReadObject` does the same after `ReadNext`: it holds `name`, the normalised attribute name, and returns `e` without it. The information exists at the moment of failure and is thrown away.

Take the input `["object",{"rules":["list",["object",{"port":"number","port":"string"}]]}]`. Today the reader answers `duplicate attribute "port" in type description` with an empty path. That is enough in a one-line example, but a schema may have a dozen blocks that each contain a `port`, and the message does not tell them apart. With the path filled in, the same message comes with the steps `rules` and `port`, which leads straight to the right block.

I leave the message alone. Tests compare the message texts of these errors exactly, and other code may pass them on to users. `Text()` on a plain `Error` returns the bare message, so a longer path changes nothing for a caller that prints the error. A caller that wants the location asks `Path()` for it.

The obvious design is to pass a `ValuePath` down through the recursion and extend it at each attribute. I reject it because it would allocate a path node for each attribute of each type, including the great majority that read and write without a fault. It would also add a parameter to most of the recursive functions. Adding the names while the error unwinds costs nothing on success and touches only the spots that know an attribute name.

Unwinding has one catch: the innermost attribute is seen first, while `ValuePath` can only be extended at its end. Rebuilding the whole path at each level would put the steps in order at once, but the work would grow with the square of the nesting depth, and the library builds types up to 1024 levels deep. So `InAttribute` simply appends, which leaves the path inside out during the unwinding, and `OutermostFirst` reverses it once at the top. The total work is then linear in the number of attributes on the way.

This makes the order of the path an internal convention until the outermost function returns, so both exits have to reverse it. `TypeToJson` does so on the error from `Write`, and `Read` does so on the error from `ReadType`. The remaining errors in `Read` concern the description as a whole and keep an empty path. A path with fewer than two steps reads the same in both directions, so `OutermostFirst` returns such an error as it is. That also covers an error from `ValueType::ObjectWithOptional`, should it already have a single step of its own; I expect it has none.

On the reading side, an attribute consists of a name, a colon and a type. A fault at the colon belongs to that attribute as much as a fault in its type does. For `["object",{"a" "bool"}]` the present code returns `ComplexDescription()` with an empty path; the new code returns the same error with the single step `a`. Instead of wrapping each of the returns around the colon separately, I move the colon check and the call of `ReadNext` into `ReadAttributeType`, so `ReadObject` has one place where it attaches the name. The tokens are read in the same order and tested in the same way as before, so the same inputs are accepted and the same error wins.

The duplicate check gets the attribute step too. Its message already quotes the name, but the path should point at the attribute the message is about, not stop at the object around it. Faults between attributes, such as a missing comma, are different: they belong to the object itself, so their path ends at the attribute that holds this object, or stays empty for an outermost object.

The path holds attribute names and nothing else. An index step needs a `TypedValue` as its key, which for a tuple position means building a number value, and the type reader has no business with values so far. For the element type of a list, set or map there is no single index to name anyway. In the first example the list therefore adds no step, and the path goes from `rules` directly to `port`. The comment on `OutermostFirst` states this, so that nobody takes such a path for one that `Apply` could follow through a value.

Names in the path are the ones the type itself uses. The reader attaches `name` after `NormalizeText`, and the writer attaches `a.Name` from `Attributes()`, which is kept in normalised form. A caller can therefore look a step up in the type without normalising it again. Copying the message at each level while unwinding is a small cost, paid only on a failure.

What remains to check is whether a caller uses the path of these errors today. The MessagePack reader and writer both go through these functions, and the capsule hook for type values returns the result of `TypeToJson` directly. If one of them joins this path to a value path of its own, it now gets attribute names where it got nothing. They probably take the message and supply their own path, but that is worth a look.

Tests should pin down the order first, because a forgotten reversal would pass with a single attribute: the `rules` and `port` input has to give exactly those two steps in that order. A writer case with a capsule type two objects deep covers the same on the other side. Beyond that, I want a fault at the colon, a faulty type with no object around it whose path stays empty, and a check in each case that `Message()` is the text it is today.

@@ -4,7 +4,9 @@
  * Writing is one recursive walk that appends to a single string and stops at the first Nil or
  * capsule type. Reading is recursive descent over a Reader that cannot push a token back, so a
  * token already consumed travels as an argument or an out parameter. Finished bracketed types pass
- * through the optional interner, inner ones first.
+ * through the optional interner, inner ones first. An error of either direction has in its path the
+ * names of the object attributes that lead to the fault; the names are collected while the error
+ * unwinds and put in order once, at the outermost call.
  */
 #include "value/type_json.h"
 
@@ -57,6 +59,26 @@
 }
 
 namespace {
+
+// `e` with attribute `name` added to its path. The path grows while the error unwinds, so the
+// innermost attribute comes first until OutermostFirst turns it round; a type without a fault pays
+// nothing for it.
+Error InAttribute(const Error& e, const std::string& name) {
+  return Error(e.Message(), e.Path().GetAttr(name));
+}
+
+// `e` with the path that InAttribute collected in reading order, the outermost attribute first.
+// The path holds attribute names alone: the element type of a list, set or map and the position in
+// a tuple add no step, so it locates a part of a type and cannot be applied to a value.
+Error OutermostFirst(const Error& e) {
+  const std::vector<PathStep> steps = e.Path().Steps();
+  if (steps.size() < 2) return e;
+  ValuePath path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    path = path.Append(*it);
+  }
+  return Error(e.Message(), std::move(path));
+}
 
 // Appends as it walks, so on an error out still holds the part written so far; TypeToJson drops
 // that string. An object with an optional attribute a of type string comes out as
@@ -97,7 +119,7 @@
         first = false;
         AppendJsonString(out, a.Name);
         out += ':';
-        if (auto r = Write(a.Type, out); !r) return r;
+        if (auto r = Write(a.Type, out); !r) return InAttribute(r.error(), a.Name);
       }
       out += '}';
       if (!t.OptionalAttributes().empty()) {
@@ -210,6 +232,16 @@
   return ValueType::Tuple(std::move(elems));
 }
 
+// Reads what follows an attribute name: the colon and the type, through the type's last token. The
+// caller knows the name and adds it to an error from here.
+Expected<ValueType> ReadAttributeType(Reader& r, int depth) {
+  Expected<Tok> t = r.Next();
+  if (!t) return t.error();
+  if (*t == Tok::End) return Reader::EndError();
+  if (*t != Tok::Colon) return ComplexDescription();
+  return ReadNext(r, depth);
+}
+
 // Reads the object part and the optional list after it; `after` receives the token that
 // follows them.
 Expected<ValueType> ReadObject(Reader& r, int depth, Expected<Tok>& after) {
@@ -230,14 +262,11 @@
       // ValueType::Object does.
       std::string name = NormalizeText(r.text());
       if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return Error("duplicate attribute " + unicode::Quote(name) + " in type description");
+        return InAttribute(
+            Error("duplicate attribute " + unicode::Quote(name) + " in type description"), name);
       }
-      t = r.Next();
-      if (!t) return t.error();
-      if (*t == Tok::End) return Reader::EndError();
-      if (*t != Tok::Colon) return ComplexDescription();
-      Expected<ValueType> e = ReadNext(r, depth);
-      if (!e) return e;
+      Expected<ValueType> e = ReadAttributeType(r, depth);
+      if (!e) return InAttribute(e.error(), name);
       // This copy must come before the next line, which moves name away.
       names.push_back(name);
       attrs.push_back({std::move(name), std::move(e).value()});
@@ -344,7 +373,9 @@
 
 Expected<std::string> TypeToJson(const ValueType& t) {
   std::string out;
-  if (auto r = Write(t, out); !r) return r.error();
+  // The path names the attributes around the type that cannot be written; it stays empty when no
+  // object encloses that type.
+  if (auto r = Write(t, out); !r) return OutermostFirst(r.error());
   return out;
 }
 
@@ -355,7 +386,9 @@
   Expected<Tok> first = r.Next();
   if (!first) return first.error();
   Expected<ValueType> t = ReadType(r, *first, 0);
-  if (!t) return t;
+  // The path was collected while the error unwound, so here it still runs from the inside out. The
+  // errors further down concern the description as a whole and have no path.
+  if (!t) return OutermostFirst(t.error());
   // Only the end of input or a closing bracket may follow; nothing after it is examined.
   Expected<Tok> next = r.Next();
   // A scan error here also falls through to the messages below, so its own text is not reported.
